Every date formatter without its own locale asks for the locale in force, and so does every request for the current locale. Each time, the chosen name is canonicalized by ICU again, even though the host sets its identifier at start-up and most environment names are already in ICU's form. The host's identifier is even canonicalized while the lock is held, so formatting threads wait for each other. Please make reading the locale in force cheap for both a host setting and ordinary environment names such as fr_FR.UTF-8. The identifiers returned must stay exactly as they are.

The cost is in `localeIdentifierInForce`. It takes the mutex and, if the host has set an identifier, returns `localeIdentifierFromPosixName(*setting.identifier)` from inside the locked block. Otherwise it walks `LC_ALL`, `LC_TIME` and `LANG` and passes the first non-empty value to the same function. That function cuts the name at the first `.` or `@`, handles the empty name, `C` and `POSIX`, and builds an `icu::Locale` for anything else, only to read its name back. Nothing from one reading helps the next.

This path is worth the attention because it runs per use, not per process. `NSDateFormatter` falls back to `localeIdentifierInForce()` whenever it has no locale of its own, and `NSLocale::currentLocale()` reads the same value afresh each time. A screen that formats many dates therefore repeats the same ICU parse for the same short string many times over. I have no measurements to quote, but the repeated work is plain from the code.

The host's setting is the clearest waste. `setLocaleInForce` stores the raw string, and every reader then turns it into ICU's form. Take a host that sets `zh-Hans`. Today each reading locks the mutex, copies the name into a temporary string, constructs an `icu::Locale`, and returns `zh_Hans`. The input cannot change between two calls of the setter, so the conversion belongs in the setter. There it happens once, and `LocaleSetting` holds `zh_Hans` from then on.

Moving the conversion also shortens the critical section. In the setter I canonicalize before taking the lock, so ICU never runs under the mutex on either side. A reader then holds the lock only while it copies a string that is already final. I considered a `std::shared_mutex` so that readers could overlap, but for a section this short its own bookkeeping probably costs as much as it saves. The plain mutex stays.

A process whose host sets nothing still pays for the lock merely to learn that the optional is empty. I add an atomic flag, `present`, beside the identifier. Both `setLocaleInForce` and `clearLocaleInForce` change it while they hold the mutex, and a reader looks at it first. If it is false, the reader goes straight to the environment without locking. If it is true, the reader takes the lock and copies the optional.

Relaxed ordering is enough for that flag, because it guards no data by itself: the string is only ever read under the mutex. A reader that sees true while another thread is clearing the setting finds an empty optional and falls through to the environment, which is a correct answer for that moment. A thread that already synchronizes with the setter cannot see an older value of the flag than the one stored there, so a host that sets its locale before starting other threads is honoured in all of them.

The environment needs a different remedy, because its value can change between readings and there is no moment at which to convert it once. I could remember the last raw value with its result, but that would bring back shared state and a lock on a path that has just lost both. Instead I let `localeIdentifierFromPosixName` recognise names that ICU would return unchanged. These are two lowercase ASCII letters, optionally followed by an underscore and two uppercase ASCII letters.

That shape is deliberately narrow. ICU normalizes case, turns hyphens into underscores and can shorten three-letter language or region codes, so `en_gb`, `en-GB` and `deu_DE` must still go to ICU, and they do. Two-letter codes in the right case come back as they went in, including ones ICU has no data for, because it keeps unknown names. A test on size, letters and the separator is therefore sufficient, and no list of known locales is needed.

Take `LANG` set to `fr_FR.UTF-8`, with `LC_ALL` empty, `LC_TIME` unset and no host setting. Today a reading locks the mutex, finds no identifier, skips the first two variables, cuts the value to `fr_FR`, builds an `icu::Locale` and returns `fr_FR`. With the change the flag is false, so nothing is locked. The same two variables are skipped, the cut gives `fr_FR`, the shape test accepts it, and `fr_FR` is returned without ICU being involved.

There is one smaller cost in the overload without arguments. It wraps `std::getenv` in an `EnvironmentReader`, which is a `std::function`, before it even knows whether the host has made the environment irrelevant. I move the walk over the variables into a small template, so this overload checks the host first and then calls `getenv` directly. The overload that takes a reader uses the same template, which keeps the order of the variables in one place.

The odd cases have to keep their results. An empty `EnvironmentReader` still counts as no environment and gives `en_US_POSIX`; I test for it once before the walk instead of at each variable. A host setting of an empty string still gives `en_US_POSIX`, because the setter runs the same conversion. A host name that ICU rejects is stored as an empty identifier and still wins over the environment, because the optional holds a value and the flag is set.

One shift in timing is worth knowing: `setLocaleInForce` now calls ICU itself, where before the first reader did. Parsing a locale name should not depend on ICU's data being loaded, so calling it early at start-up is probably harmless. The function already takes its argument by value, so call sites do not change. The comment at the top of the source file says that whichever name is chosen passes through the conversion, so it should now say when that happens for each source.

The existing locale tests should pass untouched, as no identifier changes. I would pin the border of the shape test by checking that `en_GB`, `en_gb` and `en-GB` all give `en_GB`, that `de_DE.UTF-8@euro` gives `de_DE`, and that a bare `fr` stays `fr`. For the setting, a test should set `zh-Hans`, expect `zh_Hans` on two successive readings, then clear it and expect the environment's value. Setting an empty string and expecting `en_US_POSIX` covers the last branch.

@@ -1,15 +1,17 @@
 /*
  * Picks the locale identifier that date formatting follows and wraps identifiers as locale
  * objects. A host-set identifier, stored under a mutex in a function-local static, wins over
- * LC_ALL, LC_TIME and LANG. Whichever is chosen passes through localeIdentifierFromPosixName,
- * which cuts the codeset and modifier and lets ICU canonicalize the rest. Locale objects hold just
- * an identifier string, and equal identifiers make equal, alike-hashing locales.
+ * LC_ALL, LC_TIME and LANG. Either passes through localeIdentifierFromPosixName, the host's once,
+ * when it is set, and the environment's at each reading. That function cuts the codeset and
+ * modifier and lets ICU canonicalize whatever is not plainly in its form already. Locale objects
+ * hold just an identifier string, and equal identifiers make equal, alike-hashing locales.
  */
 #include "platform/foundation/NSLocale.h"
 
 #include "platform/foundation/NSString.h"
 #include "platform/objc/Message.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -27,7 +29,11 @@
 // thread.
 struct LocaleSetting {
     std::mutex mutex;
+    // In ICU's form already, so that a reader only copies it.
     std::optional<std::string> identifier;
+    // Whether there is an identifier. Changed under the mutex but looked at without it, so that
+    // nobody locks in a process whose host sets none.
+    std::atomic<bool> present{false};
 };
 
 LocaleSetting& localeSetting() {
@@ -37,18 +43,64 @@
     return setting;
 }
 
+// The host's identifier, in ICU's form; none when the environment decides.
+std::optional<std::string> hostIdentifier() {
+    LocaleSetting& setting = localeSetting();
+    // Relaxed is enough: the identifier itself is read only under the mutex.
+    if (!setting.present.load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(setting.mutex);
+    return setting.identifier;
+}
+
+// Whether a name is "ll" or "ll_CC", which ICU gives back unchanged. Anything else, such as
+// "en-GB", "en_gb" or a three-letter code, may come out of ICU different.
+bool isPlainIdentifier(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (name.size() != 2 && name.size() != 5) {
+        return false;
+    }
+    if (!lower(name[0]) || !lower(name[1])) {
+        return false;
+    }
+    return name.size() == 2 || (name[2] == '_' && upper(name[3]) && upper(name[4]));
+}
+
+// The identifier the environment asks for. A template, so that the process's own environment is
+// read without a std::function in between.
+template <class Reader>
+std::string environmentIdentifier(const Reader& read) {
+    // The order in which a POSIX program looks for the locale of its times;
+    // an empty value counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        // With LC_ALL empty, LC_TIME unset and LANG fr_FR.UTF-8, the first two are skipped and
+        // LANG gives fr_FR.
+        const char* value = read(variable);
+        if (value && *value) {
+            return localeIdentifierFromPosixName(value);
+        }
+    }
+    return localeIdentifierFromPosixName("");
+}
+
 } // namespace
 
 void setLocaleInForce(std::string identifier) {
+    // Cut and canonicalized as an environment value is, but once and outside the lock.
+    std::string canonical = localeIdentifierFromPosixName(identifier);
     LocaleSetting& setting = localeSetting();
     std::lock_guard lock(setting.mutex);
-    setting.identifier = std::move(identifier);
+    setting.identifier = std::move(canonical);
+    setting.present.store(true, std::memory_order_relaxed);
 }
 
 void clearLocaleInForce() {
     LocaleSetting& setting = localeSetting();
     std::lock_guard lock(setting.mutex);
     setting.identifier.reset();
+    setting.present.store(false, std::memory_order_relaxed);
 }
 
 std::string localeIdentifierFromPosixName(std::string_view name) {
@@ -60,35 +112,28 @@
     if (name.empty() || name == "C" || name == "POSIX") {
         return "en_US_POSIX";
     }
+    // Most names are in ICU's form once cut, and need no icu::Locale to say so.
+    if (isPlainIdentifier(name)) {
+        return std::string(name);
+    }
     const icu::Locale locale(std::string(name).c_str());
     // A name ICU rejects yields an empty identifier rather than a guess.
     return locale.isBogus() ? std::string() : std::string(locale.getName());
 }
 
 std::string localeIdentifierInForce(const EnvironmentReader& environment) {
-    {
-        LocaleSetting& setting = localeSetting();
-        std::lock_guard lock(setting.mutex);
-        if (setting.identifier) {
-            // The host setting is cut and canonicalized the same way as an environment value.
-            return localeIdentifierFromPosixName(*setting.identifier);
-        }
+    if (std::optional<std::string> host = hostIdentifier()) {
+        return *std::move(host);
     }
-    // The order in which a POSIX program looks for the locale of its times;
-    // an empty value counts as unset.
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        // An empty reader counts as no environment, leaving only the default. With LC_ALL empty,
-        // LC_TIME unset and LANG fr_FR.UTF-8, the first two are skipped and LANG gives fr_FR.
-        const char* value = environment ? environment(variable) : nullptr;
-        if (value && *value) {
-            return localeIdentifierFromPosixName(value);
-        }
-    }
-    return localeIdentifierFromPosixName("");
+    // An empty reader counts as no environment, leaving only the default.
+    return environment ? environmentIdentifier(environment) : localeIdentifierFromPosixName("");
 }
 
 std::string localeIdentifierInForce() {
-    return localeIdentifierInForce([](const char* name) { return std::getenv(name); });
+    if (std::optional<std::string> host = hostIdentifier()) {
+        return *std::move(host);
+    }
+    return environmentIdentifier([](const char* name) { return std::getenv(name); });
 }
 
 } // namespace lumin::foundation
